Restore has to take back whatever the network optimisation writes, yet only the global TCP settings are tested against the program's own table. The static DNS preset servers, the driver-key values and the adapter property display values are not, so an entry added there could be left out on restore unnoticed. The length limits for property keywords, plain text, quoted log texts and names are also untested at the longest text they allow. Please tie the tests to those tables, cover "disabled" for the TCP settings, and test those limits exactly. Only the tests should change.

The validators decide which saved values go back to the machine when settings are restored, and a value in an unknown form is left out. Such a check can therefore go wrong in two directions. It can let through something malformed, or it can refuse a value that the program itself recorded or wrote. The second mistake is quiet, because the setting simply does not come back, so I want the tests to guard the accept side more firmly.

At present the TCP case is the one that reads its accept examples from the program. Its loop goes over tcp_global_settings, splits each entry at the first equals sign and passes the two halves to is_tcp_global_word. Someone who adds an entry to that table is covered without touching the test. The opening comment describes this link for TCP and for nothing else.

The optimisation has other tables of the same kind. It declares static_dns_servers for the DNS presets, driver_values for the values written into the adapter's driver key, and advanced_properties for the display names and values of each profile. The natural validators for them are is_ip_address, is_property_keyword with is_driver_value_text, and is_plain_text. A driver value containing a space, for example, would be a plausible addition for some adapter, and today no test would connect it with the validator that refuses it.

I could copy the current values into the literal lists, but that repeats the weakness. A copied list says what the tables held on the day it was written and stays green when they change. Calling the functions keeps the test in step with the data, just as the TCP loop already does. I also prefer the functions to the underlying constexpr arrays, because they return what a profile or preset really selects.

To go through them I need the choices themselves, so I put two small constant arrays at the top of the anonymous namespace: the three values of NicProfile, and the four DnsPreset values that have fixed servers. Dhcp and Unchanged stay out, since static_dns_servers is documented to return nullopt for them. A new enumerator would still have to be put into these arrays by hand. That is a smaller burden than repeating every table entry.

For each preset the DNS test first asserts that servers are returned, because dereferencing an empty optional would be undefined behaviour. It then checks the primary and the secondary address separately, with the address in the failure message. The profile loops similarly assert that the returned span is not empty. Without that assertion, a profile that selected no table would run zero checks and still pass.

The driver values need one distinction. PnPCapabilities is a Dword entry whose text member is empty, and an empty text is not a valid driver text, so checking text unconditionally would fail on correct data. The test therefore checks the name of each entry and looks at text only when the type is String. For the entry "*InterruptModeration" with text "0", the name passes through the optional leading asterisk and the text passes as one digit.

The TCP loop also deserves more than the word being written. A restore returns the word that was there before, and for a setting that the optimisation turns on, that word is often "disabled". The header documents "disabled" for autotuninglevel, chimney, rss and ecncapability alike. For the entry "rss=enabled" the present loop checks only the pair "rss" and "enabled". The new loop checks that pair and also "rss" with "disabled", so both the new state and the likely earlier one are covered.

The other gap is at the limits. For plain text there is a check that max_plain_text + 1 characters fail, but none that max_plain_text characters pass. If the comparison were strict where it should be inclusive, a text of 256 characters would be refused while the present check on 257 characters still passed. With the new check on exactly 256 characters, that mistake fails the test. I also cover the optional limit argument in both directions: eight characters pass with a limit of 8 and nine fail, and 257 characters pass once the caller allows that many. The empty text contains no control character and exceeds no limit, so it passes as well.

The keyword limit has a subtlety that is worth writing down. The header describes a keyword as a driver text after an optional leading asterisk, so the asterisk does not count towards the 64 characters of max_driver_text. A name of 64 letters passes alone, and it passes with the asterisk in front even though the whole string is then 65 characters long. A name of 65 letters fails in both forms. An implementation that measured the whole string before removing the asterisk would refuse the longest standardized keyword, and the existing list of short keywords would not reveal it.

The log formatters have the same kind of edge. The present check gives quoted_for_log 100 characters and expects 80 of them followed by the ellipsis. It does not say what happens at exactly 80. The header says that a longer text is cut, so 80 characters should come back whole between the quotes with no ellipsis, and I pin that. An off-by-one in the comparison would otherwise add an ellipsis to a text that lost nothing.

For name_for_log the two limits meet. A plain name is returned unchanged, so the 80-character cut must not touch it, and 256 characters come back as they went in. One more character makes the name too long for plain text, so it takes the quoted form and is cut to 80 characters with the ellipsis. The present example, a short path, never reaches either limit, so it cannot tell these two rules apart.

I leave the existing accept and reject lists as they are, since the rejections are what keep the matching strict. The added checks follow the documented behaviour, so I expect no production code to need a change. The opening comment does need to change, because it names TCP as the only link to the program's tables. It should list the DNS servers, driver-key values and display values too, and mention that the limits are tested from both sides.

Two points still have to be checked when this is built. The tests now call functions from the network optimisation unit instead of only reading a constexpr table, so the test target has to link that unit, which it probably does already. The preset servers are returned by a function, so their exact text is not fixed in its declaration; they are probably ordinary dotted IPv4 addresses. If one were not a valid address, the new DNS check would be right to fail.

@@ -1,9 +1,11 @@
 /*
  * Exercises the validators and log formatters in saved_value_checks by giving each one texts it
  * must accept and texts it must reject. Addresses, driver texts and keywords are matched as whole
- * strings, so a single extra space, separator or appended command makes the check fail. The TCP
- * case ties the accepted name and value pairs to tcp_global_settings, so any entry added there
- * must also pass is_tcp_global_word.
+ * strings, so a single extra space, separator or appended command makes the check fail. What the
+ * network optimisation writes (the servers of the static DNS presets, the driver-key values and
+ * display values of each adapter profile, and tcp_global_settings) is read from its own tables,
+ * so any entry added there must also pass the matching validator. The longest text that a length
+ * limit allows is tested beside a longer one.
  */
 #include "tuning/saved_value_checks.h"
 
@@ -13,9 +15,16 @@
 #include <string_view>
 
 #include "tuning/network_optimization.h"
+#include "tuning/network_profile.h"
 
 namespace deskforge {
 namespace {
+
+constexpr NicProfile nic_profiles[] = {NicProfile::Default, NicProfile::GamingLowLatency,
+                                       NicProfile::Wireless};
+// The presets with servers of their own: Dhcp and Unchanged have none.
+constexpr DnsPreset static_dns_presets[] = {DnsPreset::OptionA, DnsPreset::OptionB,
+                                            DnsPreset::OptionC, DnsPreset::GoogleDns};
 
 // Accepted forms include dotted quads with every part from 0 to 255, IPv6 with one "::" standing
 // for any run of zero groups, and IPv6 ending in a dotted quad.
@@ -62,6 +71,16 @@
   }
 }
 
+// The servers of the static DNS presets are among the addresses a restore takes back.
+TEST(SavedValueChecks, IpAddressesIncludeThePresetDnsServers) {
+  for (const DnsPreset preset : static_dns_presets) {
+    const auto servers = static_dns_servers(preset);
+    ASSERT_TRUE(servers.has_value()) << static_cast<int>(preset);
+    EXPECT_TRUE(is_ip_address(servers->primary)) << servers->primary;
+    EXPECT_TRUE(is_ip_address(servers->secondary)) << servers->secondary;
+  }
+}
+
 TEST(SavedValueChecks, DriverTextsAndKeywords) {
   // A driver text is one to 64 characters long. The 64 sevens pass and the 65 sevens below fail.
   for (const std::string& text : {std::string("0"), std::string("9014"), std::string("Auto"),
@@ -85,6 +104,28 @@
   for (const char* keyword : {"", "*", "**EEE", "Jumbo*", "*Jumbo Packet", "*EEE'; x"}) {
     EXPECT_FALSE(is_property_keyword(keyword)) << keyword;
   }
+  // The leading asterisk does not count towards the length: a name of max_driver_text characters
+  // passes with it and without it, and one character more fails either way.
+  const std::string longest_name(max_driver_text, 'k');
+  EXPECT_TRUE(is_property_keyword(longest_name));
+  EXPECT_TRUE(is_property_keyword("*" + longest_name));
+  EXPECT_FALSE(is_property_keyword(longest_name + "k"));
+  EXPECT_FALSE(is_property_keyword("*" + longest_name + "k"));
+}
+
+// The driver-key values of every profile are among those a restore takes back. A Dword entry
+// has no text, so only its name is checked.
+TEST(SavedValueChecks, DriverTextsIncludeWhatTheOptimisationWrites) {
+  for (const NicProfile profile : nic_profiles) {
+    const auto values = driver_values(profile);
+    ASSERT_FALSE(values.empty()) << static_cast<int>(profile);
+    for (const DriverValue& value : values) {
+      EXPECT_TRUE(is_property_keyword(value.name)) << value.name;
+      if (value.type == DriverValue::Type::String) {
+        EXPECT_TRUE(is_driver_value_text(value.text)) << value.name << "=" << value.text;
+      }
+    }
+  }
 }
 
 // The words the optimisation writes are among those a restore takes back.
@@ -93,8 +134,11 @@
     // Each entry is expected to read name=value. The name is the part before the first '=', and
     // the value is everything after it.
     const auto equals = setting.find('=');
-    EXPECT_TRUE(is_tcp_global_word(setting.substr(0, equals), setting.substr(equals + 1)))
-        << setting;
+    const auto name = setting.substr(0, equals);
+    EXPECT_TRUE(is_tcp_global_word(name, setting.substr(equals + 1))) << setting;
+    // Each of these settings can also be off before the optimisation turns it on, and a restore
+    // has to be able to put that back.
+    EXPECT_TRUE(is_tcp_global_word(name, "disabled")) << setting;
   }
   // Besides the values the optimisation writes, other known values for a name are accepted. The
   // match is exact and case-sensitive, so "Normal" and a trailing space fail, and a value cannot
@@ -108,6 +152,17 @@
   EXPECT_FALSE(is_tcp_global_word("timestamps", "enabled"));
 }
 
+// The display values of every profile are plain texts, so a restore takes them back.
+TEST(SavedValueChecks, PlainTextsIncludeTheDisplayValues) {
+  for (const NicProfile profile : nic_profiles) {
+    const auto properties = advanced_properties(profile);
+    ASSERT_FALSE(properties.empty()) << static_cast<int>(profile);
+    for (const AdvancedProperty& property : properties) {
+      EXPECT_TRUE(is_plain_text(property.display_value)) << property.display_name;
+    }
+  }
+}
+
 TEST(SavedValueChecks, TextsForTheLog) {
   EXPECT_TRUE(is_plain_text("~ RUNASADMIN HIGHDPIAWARE"));
   EXPECT_TRUE(is_plain_text("Rx & Tx Enabled"));
@@ -115,12 +170,26 @@
   EXPECT_FALSE(is_plain_text("\x7F"));
   // Anything longer than max_plain_text fails even if every character in it is allowed.
   EXPECT_FALSE(is_plain_text(std::string(max_plain_text + 1, 'x')));
+  // A text of exactly that length passes, and so does an empty one.
+  EXPECT_TRUE(is_plain_text(std::string(max_plain_text, 'x')));
+  EXPECT_TRUE(is_plain_text(""));
+  // A limit given by the caller replaces max_plain_text, whether it is shorter or longer.
+  EXPECT_TRUE(is_plain_text("12345678", 8));
+  EXPECT_FALSE(is_plain_text("123456789", 8));
+  EXPECT_TRUE(is_plain_text(std::string(max_plain_text + 1, 'x'), max_plain_text + 1));
   EXPECT_EQ(quoted_for_log("8.8.8.8; calc.exe"), "\"8.8.8.8; calc.exe\"");
   EXPECT_EQ(quoted_for_log("a\"b\nc"), "\"a\\\"b\\nc\"");
   // quoted_for_log keeps only the first 80 characters and then appends an ellipsis inside the
   // quotes, so 100 x's come out as 80 x's followed by the ellipsis.
   EXPECT_EQ(quoted_for_log(std::string(100, 'x')), "\"" + std::string(80, 'x') + "…\"");
+  // A text of exactly 80 characters is not cut and gets no ellipsis.
+  EXPECT_EQ(quoted_for_log(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
   EXPECT_EQ(name_for_log("C:\\other.exe"), "C:\\other.exe");
+  // Only the quoted form is cut: a plain name of max_plain_text characters stays whole, and one
+  // character more makes it a quoted text.
+  const std::string longest_plain_name(max_plain_text, 'n');
+  EXPECT_EQ(name_for_log(longest_plain_name), longest_plain_name);
+  EXPECT_EQ(name_for_log(longest_plain_name + "n"), "\"" + std::string(80, 'n') + "…\"");
   // name_for_log leaves a plain name as it is. A name that is not plain text gets the quoted and
   // escaped form, so an embedded newline cannot start a forged log line.
   EXPECT_EQ(name_for_log("Planted\nINFO forged"), "\"Planted\\nINFO forged\"");
